When the in-page measures of a visual are incomplete or malformed, `defauts_du_rendu` skips the affected checks without saying so, and a short list of defects then looks like a clean page. Have the runtime journal record, as warnings under `orvalin.video`, the measures that could not be used, and at debug level the texts whose contrast was not judged or whose size was missing. The journal should also give, at debug level, the figures behind safe-zone and contrast verdicts, since the sentences round them. Visual texts must stay out of these entries, and the returned sentences must not change.

The function is tolerant by design. When `canevas` is missing or malformed, `value_or` supplies four zeros and the rules carry on against an empty rectangle. An overlap pair that is not two integers meets a bare `continue`, and so does a pair whose indexes fall outside `textes`. A text without a readable `boite` fails the `b &&` test, so its place is not judged. I want to keep this tolerance, because one bad measure should not cost the whole verdict.

The trouble is that nothing records that it happened. An empty result can mean that the page is good, or that the page script stopped giving some of the boxes and all the pairs. Whoever investigates a bad visual that passed has no trace telling the two cases apart.

The verdicts that are given also lack precision. The safe-zone sentence names the margin, but not the box or the side that crosses it. The contrast sentence prints the ratio with one decimal, so a ratio of 4.46 against a threshold of 4.5 reads "4.5:1, il faut 4.5:1". The judgement is right, yet the message seems to contradict itself.

The obvious alternative is to improve the sentences or to add new ones about unusable measures. I rule that out. `creer_visuel.cpp` and `controles.cpp` both consume the returned list, and the tests compare it with exact expected sentences. A sentence also tells its reader to mend the visual, while a missing `boite` is a fault of the measuring, which that reader cannot mend. So the information belongs in the journal.

The means are already within reach: the shared `commun.hpp` header brings in `commun::journal`, which hands out named loggers below `orvalin`. I take `orvalin.video` once at the start of the function and use it throughout, so neither the signature nor the includes change.

For the three top-level fields, one warning each is enough, with the kind of value that was found. `nature_mesuree` answers "absent", or the JSON kind, and adds the length for a list. A `canevas` given as three numbers is reported as "array de 3", which points straight at the fault. A list of four with a string inside it reads "array de 4"; that is less direct, but it still tells the reader that the field was there and that its length was right.

For single texts and pairs, one line per item could flood the log when a whole page loses its boxes. I therefore gather them in a small `Ecartees` record that holds a count and the ranks of the first eight, followed by an ellipsis when there are more. Each kind of gap gives at most one line per call. That matters for `controles.cpp`, which applies the same rules to video scenes and probably calls the function several times for one video.

The entries cite ranks and not words. A visual's text is the user's content, and it has no place in a log file kept for diagnosis. The rank is enough to find the item again in the measures, and it also separates two texts that carry the same words. To have that rank, the loops over `textes` and over the pairs become indexed loops that visit the same elements in the same order.

The levels need some care. A text without words, a text without a box and an unusable pair are warnings, because the measures are expected to hold those things. Missing colours go to debug, since a page may well have no single background colour to report for a text. Texts flagged `image` are not counted there at all, because leaving their contrast unjudged is deliberate. A size that is absent or zero also goes to debug: the text is still judged, only without the benefit of the size, so nothing is skipped.

Take a text whose box is [10, 40, 500, 60], with a safe rectangle running from 27, 27 to 1053, 1893. Today the left edge at 10 is below 26, the overflow sentence is produced, and that is all. With the change the same sentence is produced, and a debug entry gives text 0, its box as [10.00, 40.00, 510.00, 100.00] and the zone as [27.00, 27.00, 1053.00, 1893.00]. I write both as corners, because comparing a width with a right edge by eye invites mistakes. Two decimals are useful because the rule tolerates one pixel, and measures can be fractional.

Now take `chevauchements` equal to [[0, 7]] with three entries in `textes`. Today 7 >= 3 leads to `continue` and the pair vanishes. With the change it is still left out of the result, but a warning says that one overlap points outside `textes` and cites rank 0, which is the place of the pair in its own list. For the contrast case above, the sentence keeps its "4.5:1", while the debug entry shows 4.460 under 4.5, with both colours and the size.

Closing the function with one debug summary costs little and answers the first question asked of any verdict: how many texts were looked at, against which safe rectangle, and with how many defects. The strings for these entries are built even when debug is off. That comes to a few `snprintf` calls per defect and per call, which should be small beside the rendering of a page, so I do not add level checks.

The control flow around the sentences deserves attention, because the box check and the cut check are alternatives. Adding a second statement to the first branch requires braces, and the `else if` on `coupe` must stay attached to the same condition. A text without a box can still be reported as cut, so I count the missing box after that chain and not inside it.

The existing comparisons of sentences should pass untouched, and they are the main guard here. A new test could attach a sink to `destinations_du_journal` and pin down three things: a missing `canevas` gives one warning that says "absent"; several texts without `boite` give a single warning with their ranks; and no captured entry contains the words of a text. It should also check that measures complete in every field produce no warning, since a warning raised on healthy pages would soon be ignored.

@@ -62,13 +62,55 @@
   return t.is_object() && t.contains(cle) && t[cle].is_number() ? t[cle].get<double>() : 0.0;
 }
 
+// How the journal names what stands under `cle`: its JSON kind, with the length of a list, or
+// "absent".
+std::string nature_mesuree(const commun::Json& objet, const char* cle) {
+  if (!objet.is_object() || !objet.contains(cle)) return "absent";
+  const commun::Json& valeur = objet[cle];
+  const std::string nature = valeur.type_name();
+  return valeur.is_array() ? nature + " de " + std::to_string(valeur.size()) : nature;
+}
+
+// A rectangle by its corners, [left, top, right, bottom], for the journal.
+std::string coins(const ZoneSure& r) {
+  return "[" + avec_decimales(r.x0, 2) + ", " + avec_decimales(r.y0, 2) + ", " + avec_decimales(r.x1, 2) + ", " +
+         avec_decimales(r.y1, 2) + "]";
+}
+
+// The measures that share one gap: how many, and the ranks of the first ones in their list. Ranks
+// and not words, so that the user's texts stay out of the journal.
+struct Ecartees {
+  static constexpr std::size_t RANGS_CITES = 8;
+  std::size_t nombre = 0;
+  std::string rangs;
+
+  void ajouter(std::size_t rang) {
+    if (nombre < RANGS_CITES)
+      rangs += (nombre == 0 ? "" : ", ") + std::to_string(rang);
+    else if (nombre == RANGS_CITES)
+      rangs += ", …";
+    ++nombre;
+  }
+};
+
+// One line for the whole gap, none when there is no such measure.
+void signaler(spdlog::logger& journal, spdlog::level::level_enum niveau, const Ecartees& ecartees, const char* quoi) {
+  if (ecartees.nombre == 0) return;
+  journal.log(niveau, "mesures du visuel : {} {} (rangs {})", ecartees.nombre, quoi, ecartees.rangs);
+}
+
 }  // namespace
 
 std::vector<std::string> defauts_du_rendu(const commun::Json& mesures, const Format& format,
                                           std::optional<ZoneSure> zone) {
+  const auto journal = commun::journal("orvalin.video");
+  const auto canevas = rectangle_mesure(mesures, "canevas");
+  if (!canevas)
+    journal->warn("mesures du visuel : `canevas` illisible ({}), textes jugés contre un cadre vide",
+                  nature_mesuree(mesures, "canevas"));
   // Without a readable `canevas` all four values are zero, and the rules still run against that
   // empty rectangle.
-  const auto [cx, cy, cl, ch] = rectangle_mesure(mesures, "canevas").value_or(std::array<double, 4>{});
+  const auto [cx, cy, cl, ch] = canevas.value_or(std::array<double, 4>{});
   // A canvas of 1080 by 1920 has a margin of 0.025 * 1080 = 27 px.
   double marge = 0.025 * std::min(cl, ch);
   if (format.impression) marge = std::max(marge, MARGE_D_IMPRESSION_PX);
@@ -102,18 +144,27 @@
   });
   if (!visible) noter("aucun texte visible sur le visuel : le contenu est hors du cadre ou caché.");
 
-  for (const commun::Json& t : textes) {
+  if (&textes == &vide)
+    journal->warn("mesures du visuel : `textes` illisible ({}), aucun texte jugé", nature_mesuree(mesures, "textes"));
+  Ecartees sans_texte, sans_boite, sans_couleurs, sans_taille, paires_illisibles, paires_hors_liste;
+  for (std::size_t rang = 0; rang < textes.size(); ++rang) {
+    const commun::Json& t = textes[rang];
+    if (!chaine_mesuree(t, "texte")) sans_texte.ajouter(rang);
     const std::string texte = texte_mesure(t);
     const std::string nom = "« " + texte + " »";
     const auto b = rectangle_mesure(t, "boite");
     // One pixel of tolerance on each side absorbs fractional measures. The cut check is an
     // alternative to this one, so a text that leaves the zone is not also reported as cut.
     if (b && ((*b)[0] < sure.x0 - 1 || (*b)[1] < sure.y0 - 1 || (*b)[0] + (*b)[2] > sure.x1 + 1 ||
-              (*b)[1] + (*b)[3] > sure.y1 + 1))
+              (*b)[1] + (*b)[3] > sure.y1 + 1)) {
       noter(nom + " déborde de la zone sûre (marge de " + avec_decimales(marge, 0) +
             " px) : rapproche-le ou réduis-le.");
-    else if (vrai_mesure(t, "coupe"))
+      journal->debug("mesures du visuel : texte {}, boîte {} hors de la zone sûre {}", rang,
+                     coins({(*b)[0], (*b)[1], (*b)[0] + (*b)[2], (*b)[1] + (*b)[3]}), coins(sure));
+    } else if (vrai_mesure(t, "coupe")) {
       noter(nom + " déborde de sa boîte et se coupe : raccourcis-le ou réduis-le.");
+    }
+    if (!b) sans_boite.ajouter(rang);
     if (motif_de_remplissage().trouve_dans(texte))
       noter(nom + " est un texte de remplissage : mets le vrai texte ou retire-le.");
     const auto fond = chaine_mesuree(t, "fond");
@@ -127,26 +178,53 @@
       const bool grand = taille >= 24 || (vrai_mesure(t, "gras") && taille >= 18.66);
       const double seuil = grand ? 3.0 : 4.5;
       const double rapport = contraste(*couleur, *fond);
-      if (rapport < seuil)
+      if (taille <= 0) sans_taille.ajouter(rang);
+      if (rapport < seuil) {
         noter(nom + " : contraste trop faible (" + avec_decimales(rapport, 1) + ":1, il faut " +
               (grand ? "3" : "4.5") + ":1).");
+        // The sentence rounds: 4.46 reads there as 4.5.
+        journal->debug("mesures du visuel : texte {}, {} sur {}, taille {} px, contraste {} sous {}", rang, *couleur,
+                       *fond, avec_decimales(taille, 2), avec_decimales(rapport, 3), avec_decimales(seuil, 1));
+      }
+    } else if (!vrai_mesure(t, "image")) {
+      sans_couleurs.ajouter(rang);
     }
   }
 
   if (mesures.is_object() && mesures.contains("chevauchements") && mesures["chevauchements"].is_array()) {
-    for (const commun::Json& paire : mesures["chevauchements"]) {
-      if (!paire.is_array() || paire.size() != 2 || !paire[0].is_number_integer() || !paire[1].is_number_integer())
+    const commun::Json& paires = mesures["chevauchements"];
+    for (std::size_t rang = 0; rang < paires.size(); ++rang) {
+      const commun::Json& paire = paires[rang];
+      if (!paire.is_array() || paire.size() != 2 || !paire[0].is_number_integer() || !paire[1].is_number_integer()) {
+        paires_illisibles.ajouter(rang);
         continue;
+      }
       const auto i = paire[0].get<std::int64_t>();
       const auto j = paire[1].get<std::int64_t>();
       const auto n = static_cast<std::int64_t>(textes.size());
       // The pair holds indexes into `textes`, checked while still signed: a negative one cast to
       // size_t would become a huge index.
-      if (i < 0 || j < 0 || i >= n || j >= n) continue;
+      if (i < 0 || j < 0 || i >= n || j >= n) {
+        paires_hors_liste.ajouter(rang);
+        continue;
+      }
       noter("« " + texte_mesure(textes[static_cast<std::size_t>(i)]) + " » chevauche « " +
             texte_mesure(textes[static_cast<std::size_t>(j)]) + " » : écarte-les.");
     }
-  }
+  } else {
+    journal->warn("mesures du visuel : `chevauchements` illisible ({}), aucun chevauchement jugé",
+                  nature_mesuree(mesures, "chevauchements"));
+  }
+
+  signaler(*journal, spdlog::level::warn, sans_texte, "texte(s) sans `texte` lisible, jugé(s) comme vide(s)");
+  signaler(*journal, spdlog::level::warn, sans_boite, "texte(s) sans `boite` lisible, place non jugée");
+  signaler(*journal, spdlog::level::warn, paires_illisibles, "chevauchement(s) illisible(s), écarté(s)");
+  signaler(*journal, spdlog::level::warn, paires_hors_liste, "chevauchement(s) hors de `textes`, écarté(s)");
+  // A page may have no single background colour to give, so these two are no alarm.
+  signaler(*journal, spdlog::level::debug, sans_couleurs, "texte(s) sans `couleur` ou `fond`, contraste non jugé");
+  signaler(*journal, spdlog::level::debug, sans_taille, "texte(s) sans `taille`, jugé(s) au seuil des petits textes");
+  journal->debug("mesures du visuel : {} texte(s), zone sûre {}, {} défaut(s)", textes.size(), coins(sure),
+                 defauts.size());
   return defauts;
 }
 
